The renderer tests judge a label almost entirely by its picture. The list of elements that comes back with each label is barely checked, so a wrong origin, font size, symbology or reverse flag in that list goes unnoticed as long as the dots look right.

Extend the tests so that text, barcode, box and recalled graphic fields are also compared with what their commands asked for, including label home, unit scaling, typeset position and rotation. Circles, diagonals, white boxes and Data Matrix fields need a case of their own. The existing picture checks must stay as they are.

A rendered `ZplLabel` carries two descriptions of the same thing: the painted `image` and the list `elements`, one `ZplElement` per thing drawn. The tests I am about to touch mostly examine the first. The text test measures ink, the barcode test measures ink and decodes bars, and the graphic test measures ink and samples two pixels. Only the test with `^FH` and `^FR` looks at the list, where it requires three elements and compares the text of the first.

That leaves a real gap. If the parser stores a wrong value and the painter compensates for it, or if a value is stored but the painter does not use it, the picture stays right and the tests stay green. Any code that reads the elements for a report or a check would then get wrong facts about a label that looks fine.

The fields have a documented meaning that I can rely on. `ZplElement` is specified in dots of the label with the label home already added, `origin` is the `^FO` or `^FT` position, and `typeset` is true for `^FT`. These statements are precise enough to turn into exact expectations, with no tolerance for font shapes.

The `^LH50,60` case shows the difference well. Its field is at `^FO100,200`, and today the test only asks that the ink starts within 8 dots of 150 across and 260 down. An element that still reported an origin of 100,200 would pass. With the new expectation the origin has to be exactly 150,260, `typeset` has to be false and both font dimensions have to be 40, so that mistake fails at once.

The `^MUD,200,300` case is the second one worth working through. The layout says `^FO100,200` and a 40 by 40 font, and the label is rendered at 300 dpi. Today the ink must lie near 150,300 with a tolerance of 12 dots. In the new table the element must report exactly 150,300 and a font height and width of 60, because each number is multiplied by 1.5. If the scaling reached the painter but not the element, the present checks could not tell.

I extend the existing table instead of writing a parallel one. Each row already holds the ZPL text and the expected ink, so the expected origin, typeset flag, orientation, font size and block width belong beside them. A second table would repeat the same six strings, and the two copies could drift apart. The ink rectangles and tolerances keep their values.

Several of these labels hold a single field, so I want one small helper that expects exactly one element and returns it. When the list is empty it returns a default `ZplElement` after recording the failure, in the same way that `renderOne` returns an empty `ZplLabel`. A loop over cases therefore carries on to the next row and does not index into an empty list. The helper also catches a field that is listed twice, which would not change the picture at all for plain black text.

The barcode and box test has three fields, so there I require a list of three and check them in the order in which the label gives them. The `^FT400,500` box is the interesting one: its ink occupies 50 by 50 dots starting at 400,450, while its element must keep the bottom-left position 400,500 and say that it is typeset. Picture and element legitimately differ here, so a test that simply compared one with the other would be wrong.

For the symbology table I add the expected `Symbology` and one size per row. For the five bar codes the size is the bar height of 80 dots, and for the QR code it is the module size of 5. I check `interpretation` only on the bar codes, since their commands pass `Y` for it and `^BQN,2,5` has no such parameter.

I deliberately leave the element's `data` out of that table. Some of these fields contain control sequences, such as `>;` for Code 128 and `MA,` for the QR code, and the member is described only as encoded bytes. Whether the sequences are still in it would have to be checked in the parser first. In the barcode test and the Data Matrix case the field is plain text, so there the bytes can be compared safely.

I also leave `bounds` alone. It is filled in by the painter, and for text it is probably a layout box that need not match the ink dot for dot. Asserting equality would fix a detail that nobody promised.

The graphic test runs for three download forms, and the recall name differs between them: it is `E:BAR.GRF` for the compressed one and `R:BAR.GRF` for the others. Comparing `graphicName` with `recall` covers both devices. The first label must report a magnification of 2 in each direction and the second a magnification of 1, which matches the sizes of 32 by 8 and 16 by 4 dots that the ink already shows.

Circles, diagonals and Data Matrix have their own values in `ZplElement` and deserve a label of their own. Two diagonals that differ only in the last parameter pin down `leaning`, which must be true for `L` and false for `R`. A white box on a solid black one pins down `white`, and two pixels confirm that the colour really reaches the picture. For the circle I compare only `width` with the diameter and do not rely on `height`, because the description names just one diameter.

In the `^FR` test I add the complement to the count of white dots: the first text and the box must not be marked as reversed, and the third element must be. This guards against a flag that leaks from one field into another. None of this changes the renderer, and I derive every new expectation from the ZPL in the test and the documented meaning of the members, so a failure would point to a real disagreement between the two.

@@ -44,27 +44,45 @@
     return r.labels.isEmpty() ? ZplLabel() : r.labels.first();
 }
 
+// The element of a label that holds a single field; anything else is a failure.
+ZplElement onlyElement(const ZplLabel &label)
+{
+    EXPECT_EQ(label.elements.size(), 1);
+    return label.elements.isEmpty() ? ZplElement() : label.elements.first();
+}
+
 TEST(ZplRender, TextLandsWhereFieldOriginAndTypesetPutIt)
 {
     struct Case {
         const char *zpl;
         QRect expected;  // where the ink must be: each edge within the tolerance
         int tolerance;
+        QPoint origin;   // what the element must report, exactly
+        bool typeset;
+        Orientation orientation;
+        int fontSize;    // height and width alike
+        int blockWidth;
     };
     // "HELLO" in font 0 at 40 dots: capitals about 30 dots tall, about 125 dots wide.
     const Case cases[] = {
         // ^FO: the top-left corner of the text.
-        {"^XA^FO100,200^A0N,40,40^FDHELLO^FS^XZ", QRect(QPoint(100, 200), QPoint(225, 232)), 8},
+        {"^XA^FO100,200^A0N,40,40^FDHELLO^FS^XZ", QRect(QPoint(100, 200), QPoint(225, 232)), 8,
+         QPoint(100, 200), false, Orientation::Normal, 40, 0},
         // ^FT: the left end of the baseline (capitals have no descender).
-        {"^XA^FT100,200^A0N,40,40^FDHELLO^FS^XZ", QRect(QPoint(100, 170), QPoint(225, 200)), 8},
+        {"^XA^FT100,200^A0N,40,40^FDHELLO^FS^XZ", QRect(QPoint(100, 170), QPoint(225, 200)), 8,
+         QPoint(100, 200), true, Orientation::Normal, 40, 0},
         // ^LH moves every field.
-        {"^XA^LH50,60^FO100,200^A0N,40,40^FDHELLO^FS^XZ", QRect(QPoint(150, 260), QPoint(275, 292)), 8},
+        {"^XA^LH50,60^FO100,200^A0N,40,40^FDHELLO^FS^XZ", QRect(QPoint(150, 260), QPoint(275, 292)), 8,
+         QPoint(150, 260), false, Orientation::Normal, 40, 0},
         // Rotated 90°: reads downwards, the box still starts at the origin.
-        {"^XA^FO300,100^A0R,40,40^FDHELLO^FS^XZ", QRect(QPoint(308, 100), QPoint(340, 225)), 8},
+        {"^XA^FO300,100^A0R,40,40^FDHELLO^FS^XZ", QRect(QPoint(308, 100), QPoint(340, 225)), 8,
+         QPoint(300, 100), false, Orientation::Rotated, 40, 0},
         // ^FB centre: a short word in a 600-dot block sits around its middle (x 300+300).
-        {"^XA^FO300,100^A0N,40,40^FB600,1,0,C^FDHELLO^FS^XZ", QRect(QPoint(537, 100), QPoint(662, 132)), 10},
+        {"^XA^FO300,100^A0N,40,40^FB600,1,0,C^FDHELLO^FS^XZ", QRect(QPoint(537, 100), QPoint(662, 132)), 10,
+         QPoint(300, 100), false, Orientation::Normal, 40, 600},
         // ^MU: a 200-dpi layout scaled for 300 dpi puts the field at 1.5 times its numbers.
-        {"^XA^MUD,200,300^FO100,200^A0N,40,40^FDHELLO^FS^XZ", QRect(QPoint(150, 300), QPoint(337, 348)), 12},
+        {"^XA^MUD,200,300^FO100,200^A0N,40,40^FDHELLO^FS^XZ", QRect(QPoint(150, 300), QPoint(337, 348)), 12,
+         QPoint(150, 300), false, Orientation::Normal, 60, 0},
     };
     for (const Case &c : cases) {
         const ZplLabel label = renderOne(c.zpl, QByteArray(c.zpl).contains("^MU") ? 300 : 203);
@@ -76,6 +94,15 @@
         EXPECT_NEAR(ink.right(), c.expected.right(), c.tolerance * 2); // width depends on the font
         EXPECT_NEAR(ink.bottom(), c.expected.bottom(), c.tolerance);
         EXPECT_TRUE(label.unknownCommands.isEmpty());
+        const ZplElement field = onlyElement(label);
+        EXPECT_EQ(field.kind, ZplElement::Kind::Text);
+        EXPECT_EQ(field.text, QStringLiteral("HELLO"));
+        EXPECT_EQ(field.origin, c.origin);
+        EXPECT_EQ(field.typeset, c.typeset);
+        EXPECT_EQ(field.orientation, c.orientation);
+        EXPECT_EQ(field.fontHeight, c.fontSize);
+        EXPECT_EQ(field.fontWidth, c.fontSize);
+        EXPECT_EQ(field.blockWidth, c.blockWidth);
     }
 }
 
@@ -91,18 +118,43 @@
     const QList<DecodedSymbol> read = decodeBarcodes(label.image);
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read.first().data, QByteArray("12345678"));
+    // The elements say the same as the picture, in the order of the fields.
+    ASSERT_EQ(label.elements.size(), 3);
+    const ZplElement &code = label.elements[0];
+    EXPECT_EQ(code.kind, ZplElement::Kind::Barcode);
+    EXPECT_EQ(code.origin, QPoint(100, 50));
+    EXPECT_EQ(code.data, QByteArray("12345678"));
+    EXPECT_EQ(code.moduleWidth, 2);
+    EXPECT_EQ(code.height, 100);
+    EXPECT_FALSE(code.interpretation);
+    const ZplElement &box = label.elements[1];
+    EXPECT_EQ(box.kind, ZplElement::Kind::Box);
+    EXPECT_EQ(box.origin, QPoint(100, 300));
+    EXPECT_FALSE(box.typeset);
+    EXPECT_EQ(QSize(box.width, box.height), QSize(200, 80));
+    EXPECT_EQ(box.thickness, 4);
+    const ZplElement &square = label.elements[2];
+    EXPECT_EQ(square.origin, QPoint(400, 500)); // the ^FT position, not the top of the ink
+    EXPECT_TRUE(square.typeset);
+    EXPECT_EQ(QSize(square.width, square.height), QSize(50, 50));
 }
 
 TEST(ZplRender, EverySymbologyDecodesToItsData)
 {
-    struct Case { const char *field; const char *type; const char *data; };
+    struct Case {
+        const char *field;
+        const char *type;
+        const char *data;
+        Symbology symbology;
+        int size;  // bar height, or the module size of the QR code
+    };
     const Case cases[] = {
-        {"^BCN,80,Y,N,N^FDBOX-0042", "CODE-128", "BOX-0042"},
-        {"^BCN,80,Y,N,N^FD>;123456>6AB", "CODE-128", "123456AB"},
-        {"^BEN,80,Y^FD789123456789", "EAN-13", "7891234567895"},
-        {"^B3N,N,80,Y^FDPALLET42", "CODE-39", "PALLET42"},
-        {"^B2N,80,Y^FD00123456", "I2/5", "00123456"},
-        {"^BQN,2,5^FDMA,P000123", "QR-Code", "P000123"},
+        {"^BCN,80,Y,N,N^FDBOX-0042", "CODE-128", "BOX-0042", Symbology::Code128, 80},
+        {"^BCN,80,Y,N,N^FD>;123456>6AB", "CODE-128", "123456AB", Symbology::Code128, 80},
+        {"^BEN,80,Y^FD789123456789", "EAN-13", "7891234567895", Symbology::Ean13, 80},
+        {"^B3N,N,80,Y^FDPALLET42", "CODE-39", "PALLET42", Symbology::Code39, 80},
+        {"^B2N,80,Y^FD00123456", "I2/5", "00123456", Symbology::Interleaved2of5, 80},
+        {"^BQN,2,5^FDMA,P000123", "QR-Code", "P000123", Symbology::QrCode, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field);
@@ -112,6 +164,15 @@
         ASSERT_EQ(read.size(), 1);
         EXPECT_EQ(read.first().type, QLatin1String(c.type));
         EXPECT_EQ(read.first().data, QByteArray(c.data));
+        const ZplElement code = onlyElement(label);
+        EXPECT_EQ(code.kind, ZplElement::Kind::Barcode);
+        EXPECT_EQ(code.symbology, c.symbology);
+        if (c.symbology == Symbology::QrCode) {
+            EXPECT_EQ(code.magnification, c.size);
+        } else {
+            EXPECT_EQ(code.height, c.size);
+            EXPECT_TRUE(code.interpretation);
+        }
     }
 }
 
@@ -140,7 +201,45 @@
         EXPECT_LT(qGray(r.labels[1].image.pixel(300, 403)), 128);
         EXPECT_GT(qGray(r.labels[1].image.pixel(301, 403)), 128);
         EXPECT_TRUE(r.labels[1].problems.isEmpty());
-    }
+        const ZplElement doubled = onlyElement(r.labels[0]);
+        EXPECT_EQ(doubled.kind, ZplElement::Kind::Graphic);
+        EXPECT_EQ(doubled.graphicName, QString::fromLatin1(recall));
+        EXPECT_EQ(QSize(doubled.magX, doubled.magY), QSize(2, 2));
+        ASSERT_EQ(r.labels[1].elements.size(), 2);
+        const ZplElement &plain = r.labels[1].elements[1];
+        EXPECT_EQ(plain.kind, ZplElement::Kind::Graphic);
+        EXPECT_EQ(plain.origin, QPoint(300, 400));
+        EXPECT_EQ(QSize(plain.magX, plain.magY), QSize(1, 1));
+    }
+}
+
+TEST(ZplRender, ShapesAndDataMatrixReportTheirParameters)
+{
+    const ZplLabel label = renderOne("^XA^FO50,60^GC80,5,B^FS"
+                                     "^FO200,60^GD60,40,3,B,L^FS^FO300,60^GD60,40,3,B,R^FS"
+                                     "^FO50,200^GB120,90,90,B^FS^FO60,210^GB40,30,30,W^FS"
+                                     "^FO300,200^BXN,6,200^FDABC^FS^XZ");
+    ASSERT_EQ(label.elements.size(), 6);
+    const ZplElement &circle = label.elements[0];
+    EXPECT_EQ(circle.kind, ZplElement::Kind::Circle);
+    EXPECT_EQ(circle.width, 80); // the diameter
+    EXPECT_EQ(circle.thickness, 5);
+    for (int i : {1, 2}) {
+        const ZplElement &diagonal = label.elements[i];
+        EXPECT_EQ(diagonal.kind, ZplElement::Kind::Diagonal);
+        EXPECT_EQ(QSize(diagonal.width, diagonal.height), QSize(60, 40));
+        EXPECT_EQ(diagonal.leaning, i == 1); // L, then R
+    }
+    // A white box on a black one: the colour is reported and painted.
+    EXPECT_FALSE(label.elements[3].white);
+    EXPECT_TRUE(label.elements[4].white);
+    EXPECT_LT(qGray(label.image.pixel(55, 205)), 128);
+    EXPECT_GT(qGray(label.image.pixel(80, 225)), 128);
+    const ZplElement &matrix = label.elements[5];
+    EXPECT_EQ(matrix.kind, ZplElement::Kind::Barcode);
+    EXPECT_EQ(matrix.symbology, Symbology::DataMatrix);
+    EXPECT_EQ(matrix.magnification, 6);
+    EXPECT_EQ(matrix.data, QByteArray("ABC"));
 }
 
 TEST(ZplRender, MissingGraphicAndUnknownCommandsAreReported)
@@ -158,6 +257,12 @@
                                "^FO100,100^GB300,100,100^FS^FO120,120^FR^A0N,60^FDWHITE^FS^XZ");
     ASSERT_EQ(label.elements.size(), 3);
     EXPECT_EQ(label.elements[0].text, QStringLiteral("Aç_"));
+    // ^FR belongs to its own field only.
+    EXPECT_FALSE(label.elements[0].reverse);
+    EXPECT_EQ(label.elements[1].kind, ZplElement::Kind::Box);
+    EXPECT_FALSE(label.elements[1].reverse);
+    EXPECT_EQ(label.elements[2].text, QStringLiteral("WHITE"));
+    EXPECT_TRUE(label.elements[2].reverse);
     // The reversed text punches white dots into the black box.
     int white = 0;
     for (int y = 120; y < 180; ++y)
